The tests of the question that asks the user to close the IDE run one IDE window at a time. Cover two running instances as well: closing one must not end the question, and cancelling with one left must still abandon, so work cannot start beside a forgotten instance.

WaitForStudioClosed answers true when the user cancels while an IDE still runs, and false when none runs any more. CancelWhileTheStudioRunsAbandons checks this with a single window from CreateStudioWindow, which it destroys at the end. With one window, "this IDE is gone" and "no IDE is left" are the same thing. An implementation that remembered the first window it found and waited only for that one would pass, although a second instance was still open.

I want two cases with two windows each. In the first, the user closes one instance at each box and presses OK both times. The first OK must bring the question back because the second window still exists, and the second OK must end the loop. That gives two boxes, the result false and no running IDE. An implementation that followed only one window would stop after one box and fail on the count. In the second case, one instance is closed at the first box, which is answered with OK, and the second box is answered with Cancel. The result must be true after two boxes, with IsStudioRunning still true.

CreateStudioWindow can simply be called twice, so the helper needs no change. I keep the two cases as tests of their own, because adding a second window to the cancel test would lose its simple case of one window and one box. TBoxAnswerer accepts a list of answers and uses them in turn, which suits OK followed by Cancel. Its OnShow runs before the answer is clicked, so a window destroyed there is gone by the time the program looks again.

A window left open would count as a running IDE in later tests. The cancel case therefore has to destroy its remaining window, and it does so after expectations that do not return early. The other case destroys both windows while the boxes are shown and then checks that none is left. Only the tests grow; the program already has to behave this way.

@@ -364,6 +364,18 @@
     EXPECT_FALSE(IsStudioRunning());
 }
 
+TEST(StudioLaunching, QuestionRepeatsUntilEveryStudioIsClosed)
+{
+    HWND first = CreateStudioWindow();
+    HWND second = CreateStudioWindow();
+    TBoxAnswerer answerer(IDOK);
+    // One instance goes at each box, so the first OK still finds the other one running.
+    answerer.OnShow = [&](HWND) { DestroyWindow(answerer.Seen().size() == 1 ? first : second); };
+    EXPECT_FALSE(WaitForStudioClosed());
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_FALSE(IsStudioRunning());
+}
+
 TEST(StudioLaunching, CancelWhileTheStudioRunsAbandons)
 {
     HWND studio = CreateStudioWindow();
@@ -374,6 +386,22 @@
     EXPECT_EQ(answerer.Seen().size(), 1u);
     // Left open, the window would count as a running IDE in the tests after this one.
     DestroyWindow(studio);
+}
+
+TEST(StudioLaunching, CancelWithOneStudioLeftAbandons)
+{
+    HWND first = CreateStudioWindow();
+    HWND second = CreateStudioWindow();
+    TBoxAnswerer answerer(std::vector<UINT>{IDOK, IDCANCEL});
+    // Only one instance is closed before OK; Cancel then comes while the other still runs.
+    answerer.OnShow = [&](HWND) {
+        if (answerer.Seen().size() == 1)
+            DestroyWindow(first);
+    };
+    EXPECT_TRUE(WaitForStudioClosed());
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_TRUE(IsStudioRunning());
+    DestroyWindow(second);
 }
 
 TEST(StudioLaunching, RunsTheStudioWithThePersonality)
